When addResult() or addError() throws part-way through a row, for instance because a list is too long to hold or because memory runs out, the words already written stay in the buffer. The words have no separators, so a later replay() takes the next row's words for the rest of the broken one. It then gives the sink values that nobody added, or looks up a metric or message that does not exist. A call that throws should leave the buffer holding just the rows it held before, so that it can still be filled and replayed. Rows that are added successfully must replay as they do today.

The buffer lays its rows end to end as 32-bit words with no separators, and replay() depends on reading the fields in the order in which addResult() and addError() write them. That works as long as each row in words_ is complete. Nothing in the writing functions ensures this when one of them throws.

In addResult() the row is built in steps. The metric name goes into metrics_ if it is new, then the kind, the metric index and the value go into words_, and the two addIndices() calls come last. addIndices() begins with count(indices.size()), which throws std::length_error when the size does not fit in a word. By then the kind, the metric index and the value are already in words_, and nothing removes them.

The refusal in count() is the rarer cause. Each append to words_ can also throw std::bad_alloc, because the deque allocates as it grows, and copying a metric name or an error message can do the same. Running out of memory is believable for an object whose job is to hold many rows, so I want to cover both exceptions and not just the deliberate one.

An example shows the damage. Take an empty buffer and a call for metric "loc" with the value 5, where writing the artifacts throws. words_ is left with Scalar, 0, 0, 5, assuming addWide() stores the high word before the low one. The caller handles the exception and adds a good row for "loc" with the value 9, the artifact 7 and no for-artifacts, which appends Scalar, 0, 0, 9, 1, 7, 0.

Scalar is the first enumerator of Kind, so its value is 0. On replay the first row gets metric 0 and the value 5, and then it needs two index lists. It takes the good row's Scalar and metric index as two lengths of 0, so the sink receives a result of 5 that the buffer had refused. The next kind is read from the high word of 9, which is 0, and the next metric index is the low word, 9. metrics_ holds one name, so metrics_[9] is undefined behaviour.

addError() has the same weakness and one more. It writes the message's index into words_ before it copies the message into messages_. If that copy throws on an empty buffer, words_ holds Error, 0, 0 while messages_ is still empty, so the index 0 refers to nothing. Any row added afterwards is also read from the wrong position.

One remedy would be to call count() on all the sizes before anything is written. That would deal with std::length_error, but it does nothing for an allocation that fails between two appends. Another would be to assemble the row in a temporary vector and append it at the end. That copies each long list once more, and it still needs separate care for metrics_ and messages_, which a row can also extend.

I prefer to record the three sizes when a row begins and to return to them unless the row is finished. A row only appends, so the old sizes describe the old contents completely. I put this into a small class, PendingRow, whose destructor does the shrinking. A try and catch in both functions would give the same result, but it would repeat the clean-up and would be easy to forget in a third kind of row.

PendingRow holds references to words_, metrics_ and messages_ and remembers their sizes. Its destructor returns early once keep() has been called, and otherwise resizes all three. The destructor may run while an exception is already propagating, so it must not throw itself. Shrinking a deque of integers or a vector of strings only destroys elements at the end and allocates nothing, so it is safe there.

The metric lookup is the same in both functions today, and it is also one of the steps that has to be undone. I therefore move it into PendingRow as nameMetric(), and give messages a matching addMessage(). Both take the index before the push_back, as the present code does, so the indices do not change. Anything a row adds to the two lists then goes through the object that can take it back.

Removing a new metric name along with its row is safe, because only the words of that same row can refer to it. If the name was already known, metrics_ has not grown and the resize leaves it alone. In the first example the rollback empties words_ and metrics_ again, so the good row is written as Scalar, 0, 0, 9, 1, 7, 0 from the beginning. Replay then gives the sink exactly one result, 9 with the artifact 7.

In addError() I add the message before the words that refer to it. For a row that succeeds, the index is still the size of messages_ before the message, and the words are still Error, the metric index, the message index and the for-artifacts. In the failing example the copy now throws before any word is written, and the destructor removes the metric name that had been added. The exception reaches the caller unchanged in both functions, because nothing catches it.

The word layout stays as it is, so replay() needs no new logic, only a comment that states what its loop relies on. The position of the calls does matter in the writers. PendingRow has to be constructed before the metric is looked up, and keep() has to be the last statement, after the final addIndices(). An early keep() would bring the partial row back. The same guarantee helps when the sink of a replay is itself a RowBuffer, since a failed add there leaves that sink with whole rows only.

A test should make allocation fail at a chosen point, for example with a replaced operator new that counts down, and repeat with later points until the add succeeds. After each failure it should add a good row, replay into a recording sink, and expect the earlier rows and the good row with nothing in between. It should do this for a scalar, a list and an error, and with both a new and a known metric. The std::length_error path needs more than UINT32_MAX indices, about 16 GiB, so I would leave it out of an ordinary test run and rely on the rollback being the same for both exceptions.

@@ -3,6 +3,8 @@
  * names and error messages are kept in lists of their own, and the words refer to them by index.
  * The words carry no separators, so replay() has to read the fields in exactly the order in which
  * addResult() and addError() write them; a change to one side needs the same change to the other.
+ * For the same reason a row is held whole or not at all: when addResult() or addError() throws, what
+ * it has added so far is taken back, and the rows before it stay readable.
  */
 #include "dashboard/run/RowBuffer.hpp"
 
@@ -37,10 +39,71 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// A row while it is being written. Unless keep() is called, the destructor takes the row back, so
+// that an exception half-way leaves the words and both lists as they were before the row. A row only
+// ever appends, so the three sizes at its start are all that has to be remembered.
+class PendingRow {
+public:
+    PendingRow(std::deque<std::uint32_t>& words, std::vector<std::string>& metrics, std::vector<std::string>& messages)
+        : words_(words), metrics_(metrics), messages_(messages), wordCount_(words.size()),
+          metricCount_(metrics.size()), messageCount_(messages.size())
+    {
+    }
+
+    ~PendingRow()
+    {
+        if (kept_) {
+            return;
+        }
+        // Shrinking allocates nothing, so this is safe while an exception is on its way.
+        words_.resize(wordCount_);
+        metrics_.resize(metricCount_);
+        messages_.resize(messageCount_);
+    }
+
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // The index of `metric`, which is added to the list when it is new.
+    std::uint32_t nameMetric(const std::string& metric)
+    {
+        const auto known = std::find(metrics_.begin(), metrics_.end(), metric);
+        // For a new metric this is the current size, the index that it is about to get. It is taken
+        // before push_back, which invalidates `known`.
+        const std::uint32_t index = count(known - metrics_.begin());
+        if (known == metrics_.end()) {
+            metrics_.push_back(metric);
+        }
+        return index;
+    }
+
+    // Adds `message` and returns its index, the list's size before it.
+    std::uint32_t addMessage(const std::string& message)
+    {
+        const std::uint32_t index = count(messages_.size());
+        messages_.push_back(message);
+        return index;
+    }
+
+    // The row is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::deque<std::uint32_t>& words_;
+    std::vector<std::string>& metrics_;
+    std::vector<std::string>& messages_;
+    std::size_t wordCount_;
+    std::size_t metricCount_;
+    std::size_t messageCount_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void RowBuffer::addIndices(const std::vector<NodeIndex>& indices)
 {
+    // This can throw with the row's first words already written; the caller's PendingRow then takes
+    // them back.
     words_.push_back(count(indices.size()));
     words_.insert(words_.end(), indices.begin(), indices.end());
 }
@@ -61,13 +124,8 @@
 void RowBuffer::addResult(const std::string& metric, const ResultValue& value, const std::vector<NodeIndex>& artifacts,
                           const std::vector<NodeIndex>& forArtifacts)
 {
-    const auto known = std::find(metrics_.begin(), metrics_.end(), metric);
-    // For a new metric this is the current size, the index that it is about to get. It is taken
-    // before push_back, which invalidates `known`.
-    const std::uint32_t metricIndex = count(known - metrics_.begin());
-    if (known == metrics_.end()) {
-        metrics_.push_back(metric);
-    }
+    PendingRow row(words_, metrics_, messages_);
+    const std::uint32_t metricIndex = row.nameMetric(metric);
     if (const auto* scalar = std::get_if<std::uint64_t>(&value)) {
         words_.insert(words_.end(), {Scalar, metricIndex});
         addWide(words_, *scalar);
@@ -80,25 +138,24 @@
     }
     addIndices(artifacts);
     addIndices(forArtifacts);
+    row.keep();
 }
 
 void RowBuffer::addError(const std::string& metric, const std::vector<NodeIndex>& forArtifacts,
                          const std::string& message)
 {
-    const auto known = std::find(metrics_.begin(), metrics_.end(), metric);
-    const std::uint32_t metricIndex = count(known - metrics_.begin());
-    if (known == metrics_.end()) {
-        metrics_.push_back(metric);
-    }
-    // The message's index is the list's size before the message is added.
-    words_.insert(words_.end(), {Error, metricIndex, count(messages_.size())});
-    messages_.push_back(message);
+    PendingRow row(words_, metrics_, messages_);
+    const std::uint32_t metricIndex = row.nameMetric(metric);
+    const std::uint32_t messageIndex = row.addMessage(message);
+    words_.insert(words_.end(), {Error, metricIndex, messageIndex});
     addIndices(forArtifacts);
+    row.keep();
 }
 
 void RowBuffer::replay(ReportSink& sink)
 {
     std::size_t at = 0;
+    // The words hold whole rows only, so `at` stands on the kind of a row here or at the very end.
     while (at < words_.size()) {
         const std::uint32_t kind = words_[at++];
         const std::string& metric = metrics_[words_[at++]];
